When the built hub's store-change registrations do not match the table of listeners, the failure text dumps whole lists. After a recording manager restart it does not even include the expected list. Make each of these failures name just the registrations whose counts differ, with the registered and expected count, so the wrong row is obvious.

Describe takes one map and writes a line for each entry, so it cannot say which entries are wrong. While the hub runs and after Close, the failure text holds two full lists, and the reader has to compare them by eye. After RestartForEventRecording the text holds only the registered list, so a queue that the new recording manager failed to register is simply absent from it. The comparisons themselves are right; only what they say on failure is weak.

I want Describe to take the expected map as well and write a line only where the two counts differ. Printing the table in the restart check too would fill that one gap, but it would leave the comparison to the reader in all three places. I keep EXPECT_EQ on the two maps instead of asserting that the description is empty. The strict map comparison therefore stays as it is, and googletest still prints both values beside the new text.

Differences go both ways. A family and origin that is expected but not registered has no entry in the registered map, so Describe first gives its own copy of that map a zero for every expected key it lacks. A key that is registered but not expected reads as zero from the copy of the expected map. Both parameters are taken by value for this reason, and the caller's maps stay untouched. One limit remains: an entry with a count of zero on one side and no entry on the other would fail EXPECT_EQ but get no line, and there the values printed by googletest have to serve.

Suppose hubChannel:* is registered once and expected twice, while every other count agrees. Today the restart check prints "hubChannel:* x1" among all the other registrations, with nothing to mark it as wrong. With the new Describe the only line is "hubChannel:* x1, expected x2". If that key is not registered at all, today's list omits it, and the new line reads "hubChannel:* x0, expected x2". After Close the expected side is watchers, so a queue left behind shows up with a count above the expected one. The existing test needs no further case, because its three comparisons pin the same registrations as before.

@@ -100,10 +100,14 @@
   for (const auto& job : (*app)->ListSchedulers()) EXPECT_EQ(job.Status, schedulers::kStatusStopped);
 }
 
-// "family:origin x N" lines of a notifier's registrations, for a failure.
-std::string Describe(const std::map<std::string, size_t>& registrations) {
+// "family:origin xN, expected xM" lines of the registrations whose count is
+// not the expected one (0 where a side has none), for a failure.
+std::string Describe(std::map<std::string, size_t> registrations, std::map<std::string, size_t> expected) {
+  for (const auto& [key, n] : expected) registrations.try_emplace(key, 0);
   std::string out;
-  for (const auto& [key, n] : registrations) out += fmt::format("  {} x{}\n", key, n);
+  for (const auto& [key, n] : registrations) {
+    if (n != expected[key]) out += fmt::format("  {} x{}, expected x{}\n", key, n, expected[key]);
+  }
   return out;
 }
 
@@ -135,20 +139,18 @@
   App& app = **built;
   const auto table = TableRegistrations(true);
   EXPECT_EQ(app.ChangeSubscriptionsForTesting(), table)
-      << "registered:\n"
-      << Describe(app.ChangeSubscriptionsForTesting()) << "the table:\n"
-      << Describe(table);
+      << "while it runs:\n"
+      << Describe(app.ChangeSubscriptionsForTesting(), table);
 
   ASSERT_TRUE(app.LocalAPI().RestartForEventRecording());
   EXPECT_EQ(app.ChangeSubscriptionsForTesting(), table) << "after a new recording manager:\n"
-                                                        << Describe(app.ChangeSubscriptionsForTesting());
+                                                        << Describe(app.ChangeSubscriptionsForTesting(), table);
 
   app.Close();
   const auto watchers = TableRegistrations(false);
   EXPECT_EQ(app.ChangeSubscriptionsForTesting(), watchers)
       << "after Close:\n"
-      << Describe(app.ChangeSubscriptionsForTesting()) << "the watchers:\n"
-      << Describe(watchers);
+      << Describe(app.ChangeSubscriptionsForTesting(), watchers);
 }
 
 TEST_F(AppIntegration, EventRecordingRestartKeepsRecordingsUnlessSegmentsChange) {
